`addMilliseconds` is meant to accept a date and time whose fields run over, but a month well outside 1 to 12 lands on the wrong day: month 15 of 2026, day 1, gives 3 March 2027 instead of 1 March. The calendar arithmetic behind it is also written by hand and hard to check. Let the standard library do the calendar work, and have any month, too large or negative, carry into the year. Results for dates that come out right today must stay the same. Support for years from -32767 to 32767 is enough.

`addMilliseconds` does two jobs at once: it moves a date and time by a number of milliseconds, and it normalises fields that have run over. Its declaration promises the second job explicitly, with 61 seconds and 25 hours as examples. The simulated device also calls it, to advance its own clock base by elapsed time, so a mistake here reaches more than one simulated clock.

Days, hours, minutes, seconds and milliseconds are safe today, because they are summed linearly into `total`, starting from the first of the month. The month is different, because it goes straight into `daysFromCivil`. There it becomes a day of a year that starts in March, through the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula describes the month lengths of one such year only, and nothing reduces `m` to a single year first.

Because that year ends in February, the formula tolerates a small excess. Months 13 and 14 are the January and February at the end of the same March-based year, so they come out right by luck. Month 15 would need a new year, but the formula simply continues its pattern. For month 15 of 2026 it computes (153 * 12 + 2) / 5 = 367 days after 1 March 2026. The real distance to 1 March 2027 is 365 days, so the result is 3 March 2027, and the day of week is Wednesday instead of Monday.

The low side fails in the same way, only further out. Month 0 correctly gives December of the year before, and this holds down to month -9, which is March of that year. Month -10 of 2026 should be February 2025, but the formula yields -30 days from 1 March 2025, which is 30 January 2025. The result is a plausible date with no sign that anything is wrong, and that is the worst way for a simulated clock to fail.

The smallest remedy would be to reduce the month with `floorDiv` before calling `daysFromCivil`. It would work, but it adds one more piece of hand-written calendar arithmetic to code that already needs a worked example in a comment to be followed. The `std::chrono` calendar offers all the operations required: adding months to a `year_month`, converting a date to a day count and back, flooring to days, and splitting a time of day. I prefer to use it and drop `daysFromCivil`, `civilFromDays` and `floorDiv` altogether.

The order of the steps matters. I build a `year_month` from January of the given year and add `dt.month - 1` months, and the library carries that sum into the year in either direction. Only then do I take the first day of the resulting month and add `dt.day - 1` days, followed by the smaller units. Constructing a `year_month_day` directly from the raw fields would not do, since a month or day out of range makes an invalid date rather than a carried one.

With that order, month 15 of 2026 becomes January 2026 plus 14 months, which is March 2027, and day 1 stays 1 March. An input that is right today gives the same answer: day 32 of December 2026 starts from 1 December, adds 31 days and becomes 1 January 2027, a Friday. The present lines reach the same date through day number 20819 and also give `dayOfWeek` 5.

Moments before 1970 need care, because a duration cast truncates towards zero just as integer division does. I use `chrono::floor` to find the day, which takes over the role of `floorDiv`. Moving 1970-01-01 00:00:00.000 back by 1 ms then gives day -1 with 86399999 ms left, so the result is 1969-12-31 23:59:59.999. Both the present and the new arithmetic give that result, with Wednesday as the day of week.

The day of week also no longer needs its own formula with the offset for a Thursday. `iso_encoding()` numbers Monday as 1 and Sunday as 7, which is exactly the convention of `DateTime::dayOfWeek`. The default C encoding would give 0 for Sunday, so the choice of accessor is important.

The width of the intermediate sums is another detail. Some standard libraries store hours and minutes in 32 bits, and a time point in minutes could then overflow for distant years. I therefore make the running sum a `TimePoint` in milliseconds from the beginning and add each unit with `+=`, so each one is converted to milliseconds before the addition. I use `sys_time` although the value is local time: no time zone is involved, and taking local time as UTC matches what `platform::Clock` documents for the virtual clock.

There is one real cost. `chrono::year` is only specified from -32767 to 32767, whereas the present arithmetic accepts a wider `int` year. No sensible simulated date goes near that limit, so I accept it and state it in the comment on the conversion. The calendar types also need a C++20 standard library that ships them; the file is probably built as C++20 already, but the supported toolchains still have to be checked.

Tests should pin down months 13, 15, 0 and -10, each with its full date and day of week, because 13 and 0 already work and 15 and -10 do not. Day 32 of December, a leap day such as 29 February 2028, and the step of -1 ms across 1970 guard the results that must not move. The signature of `addMilliseconds` stays as it is, so its callers compile unchanged. The introductory comment needs one correction, since the sums now go through `std::chrono` time points, and its claim about carries over months then holds for any month number.

@@ -1,11 +1,12 @@
 /*
  * Keeps a local time as a normalised base plus, while advancing, the scheduler's virtual
- * milliseconds since a reference instant. Calendar sums go through a day count from 1970, so
+ * milliseconds since a reference instant. Calendar sums go through std::chrono time points, so
  * carries over days, months and years need no cases of their own. Changing the mode rebases the
  * clock, so the time shown does not jump.
  */
 #include "sim/world/fixed_clock.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "sim/world/virtual_scheduler.h"
@@ -14,55 +15,46 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    // January and February count as months of the year before, so a leap day is the last day of
-    // its year. 2026-12-20 gives era 5, yoe 26, doy 294 and doe 9790, hence day 20807.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+namespace chrono = std::chrono;
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
+// A local date and time taken as UTC, since no time zone is involved.
+using TimePoint = chrono::sys_time<chrono::milliseconds>;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Division truncates towards zero, so a negative inexact quotient is lowered by one: -1 ms
-    // falls on day -1 with 86399999 ms left, which keeps the time of day non-negative.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Any field may run over or be negative; std::chrono keeps years from -32767 to 32767.
+TimePoint toTimePoint(const platform::DateTime& dt) {
+    // The month carries into the year first: month 15 of 2026 is March 2027. The rest counts from
+    // the first of that month, so day 32 of December becomes 1 January.
+    const chrono::year_month month =
+        chrono::year{dt.year} / chrono::January + chrono::months{dt.month - 1};
+    // Summed in milliseconds throughout, as hours and minutes may have only 32 bits.
+    TimePoint t = chrono::sys_days{month / 1};
+    t += chrono::days{dt.day - 1};
+    t += chrono::hours{dt.hour};
+    t += chrono::minutes{dt.minute};
+    t += chrono::seconds{dt.second};
+    t += chrono::milliseconds{dt.millisecond};
+    return t;
 }
 
 }  // namespace
 
 platform::DateTime addMilliseconds(const platform::DateTime& dt, std::int64_t ms) {
-    constexpr std::int64_t kDayMs = 86'400'000;
-    // Counts from the first of the month, so day 32 of December becomes 1 January.
-    std::int64_t total = daysFromCivil(dt.year, dt.month, 1) * kDayMs + (dt.day - 1) * kDayMs +
-                         ((dt.hour * 60LL + dt.minute) * 60 + dt.second) * 1000 + dt.millisecond + ms;
-    const std::int64_t days = floorDiv(total, kDayMs);
-    std::int64_t rest = total - days * kDayMs;
+    const TimePoint total = toTimePoint(dt) + chrono::milliseconds{ms};
+    // A cast would truncate towards zero. With floor, -1 ms falls on day -1 with 86399999 ms left,
+    // which keeps the time of day non-negative.
+    const chrono::sys_days date = chrono::floor<chrono::days>(total);
+    const chrono::year_month_day ymd{date};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{total - date};
     platform::DateTime out;
-    civilFromDays(days, out.year, out.month, out.day);
-    out.millisecond = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    out.second = static_cast<int>(rest % 60);
-    rest /= 60;
-    out.minute = static_cast<int>(rest % 60);
-    out.hour = static_cast<int>(rest / 60);
-    // 1970-01-01 was a Thursday.
-    out.dayOfWeek = static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
+    out.year = static_cast<int>(ymd.year());
+    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<int>(timeOfDay.seconds().count());
+    out.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+    // The ISO encoding is DateTime's own: 1 Monday .. 7 Sunday.
+    out.dayOfWeek = static_cast<int>(chrono::weekday{date}.iso_encoding());
     return out;
 }
 
